The kit walk tests check only part of what a visitor receives: the item number, the level, the quantity and the kit flag. No test looks at the component, item and parent records, the quantity per kit, the first component, or whether descent is offered. The count of refused components is never requested either. Programs that update stock or commitments through these records could get wrong ones while the tests still pass. Cover these values for kits, nested kits and a kit flagged without components, and check the refused count, including walks that do not ask for it.

The visitor in these tests, `record`, receives a whole `OeKitComponent` but keeps only four things from it: the item number read from the items buffer, `level`, `quantity` and `is_kit`. The struct also carries `component`, `item`, `parent`, `per_kit`, `first_component` and `descend`. Apart from clearing `descend` for one named item, the visitor ignores these six fields, so no expectation can notice a wrong value in them.

The second gap is in the fixture. `files` is initialised with the two slots and section 7, which leaves the fourth member of `OeKitFiles`, `refused`, null. The header says this member counts the components refused with message 610. Since the fixture never supplies a counter, the tests see a refusal only through the window text and the typed key.

These fields matter because the header names programs that commit, release and bill stock through this walk. A program of that kind probably uses the item or parent record number directly, and a wrong number there would touch the wrong record without any message.

Take the office set, walked from item 1 at quantity 3. The first visit is DESK, and today the test records {DESK, 1, 6, true}. PEN inside DESK is recorded as {PEN, 2, 6, false}. If the walk handed out item 1 as the parent of PEN instead of item 2, that entry would be identical and the test would pass.

With the new record, the same visit to PEN also yields component 1, item 3, parent 2, per kit 1, first component 0 and no descent. A parent of 1 then makes the comparison fail. DESK yields component 4, item 2, parent 1, per kit 2, first component 1 and descent offered.

I keep these values in a separate struct, `Handed`, instead of widening `Seen`. The existing tables of `Seen` read well as a picture of the walk, and adding six numbers to every row would hide the order and the quantities they are about. The two vectors are filled by the same visit, so each visit adds one entry to both, in the same order.

Storing `OeKitComponent` itself would look shorter, but comparing vectors of it needs an equality operator that argument-dependent lookup can find. The type lives in the global namespace while these helpers are in an unnamed one, so an operator defined there would probably not be found from inside the standard library. A small local struct with its own `==` and `<<` follows what `Seen` already does and prints readable failures.

The moment of recording is important for `descend`. The header says it is set on entry when the component has components, and the visitor may clear it. I therefore store it before the rule for `no_descent` runs. The office case that stops at DESK then shows descent offered for DESK, followed directly by CHAIR, which proves that the offer was made and that clearing it was respected.

The same table checks that `per_kit` stays what the file holds. Walking at 3 or at -1, or lowering DESK to 1 in the visitor, changes the quantities, but the records and the per-kit figures must be the same five entries. One mistake this catches is a walk that stores the multiplied quantity in `per_kit`.

The office set has no kit flagged 'Y' without components, and each of its items stands in a single kit. I add a small set for both. EMPTY has the flag and first component 0, so it must be visited as a kit without descent offered. PEN is in SET and in BOX, so its two visits share item 4 but differ in component and parent. The per-kit quantities 1.5 and 0.25 are exact in binary and survive the rounding to 4 decimals on put, so plain equality is safe. At quantity 2 they give 3 for EMPTY and 1 for the PEN in BOX.

For the refused count I connect one counter in the fixture, so each existing test can check it too. The ordinary office walks expect 0, the loop cases expect 1 when they name a refused item and 0 otherwise, and the chain past level 255 expects 1. After the broken links the count must still be 0, because a failed read is not a refusal. In the loop cases I set the counter to 0 before each walk, because the header does not say whether a walk resets it, and the tests should not decide that.

Single refusals cannot distinguish a count from a flag, so one more set has TWICE listing itself both before and after PEN. Walking it must visit PEN only and count 2. Walking HOLDER, which contains TWICE, must also count 2, one level further down. When the visitor does not let the walk enter TWICE, its components are never reached and the count must be 0.

Connecting the counter everywhere would lose the one situation covered until now, a null pointer. Each case of the new refusal test therefore repeats its walk with a null `refused` and expects the same visits. I do not check how many keys the windows take here: `msg_report` shows nothing while `msg_shown` is set, so the second refusal probably opens no window. Four typed keys are enough either way, as two walks refuse at most four components, and the loop test already pins the window and its key.

The name of the counter needs some care, because the chain test has a local string called `refused`, which would shadow a fixture member of that name. I call the member `refused_count`. It is declared before `files`, which takes its address. Every expected value comes from the records that the tests add and from the contract in the header, so the walk itself needs no change.

@@ -1,6 +1,6 @@
 // The kit walk on small item and component files: a kit, a kit of kits, what
-// a visitor may change, a kit containing itself, and a chain deeper than the
-// bound.
+// a visitor is handed and may change, a kit containing itself, a chain deeper
+// than the bound, and the count of refused components.
 #include "oe/oe_kit.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +68,33 @@
            << "}";
 }
 
+// The records and links the visitor was handed with one component.
+struct Handed {
+  std::int32_t component;
+  std::int32_t item;
+  std::int32_t parent;
+  double per_kit;
+  std::int32_t first_component;
+  bool descend;  // on entry, before the visitor clears it
+};
+
+bool operator==(const Handed& a, const Handed& b) {
+  return a.component == b.component && a.item == b.item && a.parent == b.parent &&
+         a.per_kit == b.per_kit && a.first_component == b.first_component &&
+         a.descend == b.descend;
+}
+
+std::ostream& operator<<(std::ostream& o, const Handed& h) {
+  return o << "{component " << h.component << " item " << h.item << " parent " << h.parent << " x"
+           << h.per_kit << " first " << h.first_component << (h.descend ? " descend" : "") << "}";
+}
+
 // The visitor of the tests: records each component, and acts on the
 // components named in its rules.
 struct Log {
   int items_slot;
   std::vector<Seen> seen;
+  std::vector<Handed> handed;  // one for each entry of seen
   std::string no_descent;  // this item's components are not walked
   std::string covered;     // this item's quantity is lowered to 1
   std::string stop;        // the walk ends at this item with 99
@@ -90,6 +112,8 @@
   if (dd_get_field(2, IN_ITEM_NUMBER.number, number, log->items_slot) != RC_OK) return 98;
   const std::string item = trimmed(number);
   log->seen.push_back({item, c.level, c.quantity, c.is_kit});
+  log->handed.push_back(
+      {c.component, c.item, c.parent, c.per_kit, c.first_component, c.descend});
   if (item == log->no_descent) c.descend = false;
   if (item == log->covered) c.quantity = 1;
   return item == log->stop ? 99 : 0;
@@ -110,8 +134,9 @@
                          9,
                          with_control({{2, 34, 'L', 4}, {2, 47, 'L', 4}, {2, 148, 'D', 8}}),
                          300};
-  Log log{items.slot(), {}, "", "", ""};
-  const OeKitFiles files{items.slot(), components.slot(), 7};
+  Log log{items.slot(), {}, {}, "", "", ""};
+  int refused_count = 0;
+  const OeKitFiles files{items.slot(), components.slot(), 7, &refused_count};
 
   void SetUp() override {
     setenv("QFILES", dir.path().c_str(), 1);
@@ -246,7 +271,64 @@
     EXPECT_EQ(oe_kit_walk(files, c.kit, c.quantity, record, &log), c.rc);
     EXPECT_EQ(log.seen, c.seen);
     EXPECT_EQ(msg_shown, 0);
-  }
+    EXPECT_EQ(refused_count, 0);
+  }
+}
+
+// Each component comes with its own record, its item's and that of the kit it
+// belongs to, and with the quantity per kit of the file, whatever the walked
+// quantity is and whatever the visitor changes.
+TEST_F(KitWalk, TheVisitorIsHandedTheRecordsOfEachComponent) {
+  office();
+  const Handed desk{4, 2, 1, 2, 1, true};
+  const Handed pen{1, 3, 2, 1, 0, false};
+  const Handed pad{2, 4, 2, 2, 0, false};
+  const Handed lamp{3, 5, 2, 1, 0, false};
+  const Handed chair{5, 6, 1, 1, 0, false};
+  struct Case {
+    const char* name;
+    std::int32_t kit;
+    double quantity;
+    std::string no_descent, covered;
+    std::vector<Handed> handed;
+  } cases[] = {
+      {"a kit", 2, 1, "", "", {pen, pad, lamp}},
+      {"a kit of kits", 1, 3, "", "", {desk, pen, pad, lamp, chair}},
+      {"a negative quantity", 1, -1, "", "", {desk, pen, pad, lamp, chair}},
+      {"a lowered quantity", 1, 3, "", "DESK", {desk, pen, pad, lamp, chair}},
+      {"descent offered and declined", 1, 3, "DESK", "", {desk, chair}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.handed.clear();
+    log.no_descent = c.no_descent;
+    log.covered = c.covered;
+    EXPECT_EQ(oe_kit_walk(files, c.kit, c.quantity, record, &log), RC_OK);
+    EXPECT_EQ(log.handed, c.handed);
+  }
+}
+
+// A kit without components is visited as a kit and offers no descent; an item
+// that stands in two kits comes with the kit of each visit.
+TEST_F(KitWalk, AnEmptyKitAndAnItemOfTwoKits) {
+  ASSERT_EQ(item("SET", true, 1), 1);
+  ASSERT_EQ(item("EMPTY", true, 0), 2);
+  ASSERT_EQ(item("BOX", true, 4), 3);
+  ASSERT_EQ(item("PEN", false, 0), 4);
+  ASSERT_EQ(component(2, 2, 1.5), 1);   // EMPTY in SET
+  ASSERT_EQ(component(3, 3, 2), 2);     // BOX in SET
+  ASSERT_EQ(component(0, 4, 4), 3);     // PEN in SET
+  ASSERT_EQ(component(0, 4, 0.25), 4);  // PEN in BOX
+  EXPECT_EQ(oe_kit_walk(files, 1, 2, record, &log), RC_OK);
+  EXPECT_EQ(log.seen, (std::vector<Seen>{{"EMPTY", 1, 3, true},
+                                         {"BOX", 1, 4, true},
+                                         {"PEN", 2, 1, false},
+                                         {"PEN", 1, 8, false}}));
+  EXPECT_EQ(log.handed, (std::vector<Handed>{{1, 2, 1, 1.5, 0, false},
+                                             {2, 3, 1, 2, 4, true},
+                                             {4, 4, 3, 0.25, 0, false},
+                                             {3, 4, 1, 4, 0, false}}));
+  EXPECT_EQ(refused_count, 0);
 }
 
 // A kit met again on its own path is refused with message 610 and the walk
@@ -292,7 +374,9 @@
     msg_shown = 0;
     DialogConsole con;
     con.type(" ");
+    refused_count = 0;
     EXPECT_EQ(oe_kit_walk(files, c.kit, 1, record, &log), RC_OK);
+    EXPECT_EQ(refused_count, c.refused == nullptr ? 0 : 1);
     EXPECT_EQ(log.seen, c.seen);
     const std::size_t at = con.output().find(kNested);
     if (c.refused == nullptr) {
@@ -324,6 +408,47 @@
   const std::string refused = std::string(kNested) + "K257";
   EXPECT_NE(con.output().find(refused), std::string::npos) << con.output();
   EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(refused_count, 1);
+}
+
+// Every refused component is counted, those never reached are not; a caller
+// that wants no count gets the same walk.
+TEST_F(KitWalk, RefusedComponentsAreCountedWhenTheCallerAsks) {
+  ASSERT_EQ(item("TWICE", true, 1), 1);
+  ASSERT_EQ(item("PEN", false, 0), 2);
+  ASSERT_EQ(item("HOLDER", true, 4), 3);
+  ASSERT_EQ(component(2, 1, 1), 1);  // TWICE in TWICE
+  ASSERT_EQ(component(3, 2, 1), 2);  // PEN in TWICE
+  ASSERT_EQ(component(0, 1, 1), 3);  // TWICE again in TWICE
+  ASSERT_EQ(component(0, 1, 1), 4);  // TWICE in HOLDER
+  const OeKitFiles uncounted{items.slot(), components.slot(), 7, nullptr};
+  struct Case {
+    const char* name;
+    std::int32_t kit;
+    std::string no_descent;
+    int refused;
+    std::vector<Seen> seen;
+  } cases[] = {
+      {"the walked kit", 1, "", 2, {{"PEN", 1, 1, false}}},
+      {"a kit below it", 3, "", 2, {{"TWICE", 1, 1, true}, {"PEN", 2, 1, false}}},
+      {"components not walked", 3, "TWICE", 0, {{"TWICE", 1, 1, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.no_descent = c.no_descent;
+    DialogConsole con;
+    con.type("    ");  // enough for a window per refusal in both walks
+    log.seen.clear();
+    msg_shown = 0;
+    refused_count = 0;
+    EXPECT_EQ(oe_kit_walk(files, c.kit, 1, record, &log), RC_OK);
+    EXPECT_EQ(log.seen, c.seen);
+    EXPECT_EQ(refused_count, c.refused);
+    log.seen.clear();
+    msg_shown = 0;
+    EXPECT_EQ(oe_kit_walk(uncounted, c.kit, 1, record, &log), RC_OK);
+    EXPECT_EQ(log.seen, c.seen);
+  }
 }
 
 // A component naming a record the file does not hold ends the walk with the
@@ -340,6 +465,7 @@
   EXPECT_EQ(log.seen, (std::vector<Seen>{{"PEN", 1, 1, false}}));
   log.seen.clear();
   EXPECT_NE(oe_kit_walk(files, 3, 1, record, &log), RC_OK);
+  EXPECT_EQ(refused_count, 0);  // a failed read is no refusal
   EXPECT_TRUE(log.seen.empty());
 }
 
